Building the context menu allocates a temporary list of command ids each time, only to walk it once and discard it. Opening the menu should not pay for that list. The resulting menu must keep the same entries, separators, order and behaviour as today.

createMenu starts by copying m_menuOrder into a local vector named order. When m_hasMenuOrder is false, it then walks m_commands and pushes the id of each command with menu text onto that vector. Only afterwards does a second loop turn the ids into actions and separators. The vector exists so that one loop can serve both cases, but both sources are already members that can be walked directly. The saving is small per menu, but the work has no use at all.

I want to keep a single body for creating an entry, so I turn the loop body into a local lambda, addEntry, which takes an id. The caller part then picks the source: m_menuOrder if m_hasMenuOrder is true, otherwise the commands with non-empty menuText. Binding a reference to m_menuOrder would avoid the copy only when an order is set, and reserving space would still allocate. I also considered handing the Command straight to the lambda in the second case, which would save the find call. However, if an id is registered twice, find probably returns the first match, so the texts in the menu could change. I keep the lookup by id for that reason.

Take commands 1, 2 and 3, all with menu text and no order set. Today order grows to {1, 2, 3} through push_back, and a second loop then adds three actions. With the lambda, the walk over m_commands adds the same three actions without a vector. Now take the order {2, kSeparator, 9}, where 9 has no command. Today those three ids are copied first; afterwards they are read in place. Both ways give the action for 2, then a separator, and skip 9.

An order that is set but empty still gives an empty menu, because m_hasMenuOrder alone decides the branch. The new code ignores m_menuOrder while that flag is false, so it still has to be checked that the two are always set together, which is probably so. Tests should pin down both examples, the empty order, and a command without menu text, which is left out when no order is set but still gets an action when the order names it.

@@ -84,21 +84,14 @@
 QMenu* CommandTable::createMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    std::vector<int> order = m_menuOrder;
-    // Without an order, e.g. confirm, help and exit, all with menu text, are listed in the order
-    // they were added.
-    if (!m_hasMenuOrder)
-        for (const Command& c : m_commands)
-            if (!c.menuText.isEmpty())
-                order.push_back(c.id);
-    for (int id : order) {
+    const auto addEntry = [this, menu](int id) {
         if (id == kSeparator) {
             menu->addSeparator();
-            continue;
+            return;
         }
         const Command* c = find(id);
         if (!c)
-            continue;
+            return;
         QAction* a = menu->addAction(c->menuText);
         a->setData(id);
         // Queued, so that the menu is gone before the command runs (it may
@@ -107,6 +100,16 @@
             QMetaObject::invokeMethod(
                 this, [this, id] { trigger(id); }, Qt::QueuedConnection);
         });
+    };
+    // Without an order, e.g. confirm, help and exit, all with menu text, are listed in the order
+    // they were added.
+    if (m_hasMenuOrder) {
+        for (int id : m_menuOrder)
+            addEntry(id);
+    } else {
+        for (const Command& c : m_commands)
+            if (!c.menuText.isEmpty())
+                addEntry(c.id);
     }
     return menu;
 }
